The review card's Cancel button stays clickable while a backup is created, inspected or restored. Pressing it during a restore hides the review as if the restore were called off, yet the data is still replaced. Cancel should be unavailable until the running work ends.

Clicking `m_reviewCancel` runs `showReview(std::nullopt)`, whatever else is going on. `updateButtons()` ties `m_inspect` and `m_reviewRestore` to `!m_busy`, but it leaves `m_reviewCancel` out, so that button stays live throughout. During a restore this misleads the user. The work belongs to `AppModel`, which runs it in the background and offers no way to stop it, so Cancel only drops the review while the replacement continues. If that restore then fails, the user probably has to choose the file again, because the review that held its path is gone.

I want Cancel to follow the same flag as its neighbours. A check of `m_busy` inside the click handler would also protect the review, but the button would look usable and do nothing. Turning Cancel into a real abort would need support from the model, and stopping halfway through replacing data is a much larger question. `m_busy` also covers creating a backup, where dismissing a review does no harm. I accept that Cancel is greyed out there too, since Restore on the same card already is.

The order of the calls matters for the keyboard. When a focused button is disabled, Qt passes the focus on to a following widget, and with an older review still open that could be Cancel. Disabling Cancel before `m_inspect` keeps the focus from landing there for a moment and then being pushed on again. The comment in the full backup card says that `updateButtons()` uses the Restore button built later. It should now speak of the review card's buttons, because Cancel has to exist by then as well.

With `m_busy` true and a review open, a click on Cancel clears the review today; afterwards the button is disabled and the review stays. With `m_busy` false, Cancel is enabled and hides the card as before. A test should start a restore, check that `reviewCancelButton()` is disabled and `review()` still has a value, and then check that the button is enabled again after a failed restore.

@@ -254,9 +254,9 @@
     working->addStretch(1);
     layout->addWidget(m_working);
 
-    // updateButtons() also uses the Restore button, which buildReviewCard() makes later. Neither
-    // the check box nor the password field may therefore be changed by code before the constructor
-    // has built that card.
+    // updateButtons() also uses the buttons of the review card, which buildReviewCard() makes
+    // later. Neither the check box nor the password field may therefore be changed by code before
+    // the constructor has built that card.
     connect(m_encrypt, &QCheckBox::toggled, this, &BackupsView::updateButtons);
     connect(m_password, &QLineEdit::textChanged, this, &BackupsView::updateButtons);
     connect(m_create, &QPushButton::clicked, this, &BackupsView::create);
@@ -299,7 +299,8 @@
     layout->addLayout(buttons);
 
     // Cancelling forgets the inspected file and hides the card. No data was changed by the
-    // inspection, so there is nothing to undo.
+    // inspection, so there is nothing to undo. That holds just until a restore begins, which
+    // Cancel cannot stop; updateButtons() therefore keeps the button disabled while work runs.
     connect(m_reviewCancel, &QPushButton::clicked, this, [this] { showReview(std::nullopt); });
     connect(m_reviewRestore, &QPushButton::clicked, this, &BackupsView::confirmRestore);
     return m_reviewCard;
@@ -569,7 +570,10 @@
     // A button that started the work gets the focus back when it is done.
     Focus::setEnabled(m_create, !m_busy && (!m_encrypt->isChecked() || longEnough));
     // The password plays no part here: an unencrypted backup needs none, and whether a file needs
-    // one is not known until it is read.
+    // one is not known until it is read. Cancel of the review is held back as well, since it could
+    // not stop the running work and would just hide the review. It goes before the other two, so
+    // that the focus leaving a disabled Inspect button does not land on it.
+    Focus::setEnabled(m_reviewCancel, !m_busy);
     Focus::setEnabled(m_inspect, !m_busy);
     Focus::setEnabled(m_reviewRestore, !m_busy);
     if (m_saveSchedule && m_exportPDFs) { // built after the backup card
